A control command to a contact slot can change only one setting. Putting a slot into a combined state, or clearing its faults between tests, takes up to three commands, and a reader command arriving in between meets a half-configured slot. I want one control command to accept several settings, for example `card present mute off refuse off`, and answer with one OK line that repeats them. If any part is malformed, nothing should change, and the usage reply should name the setting at fault. Commands with a single setting, `default` and unknown commands must answer as they do today.

`control` treats its words as one verb and at most one argument. It takes `words[0]` as `verb` and fills `arg` only when `words.size()` is exactly 2. Each of the `card`, `mute` and `refuse` branches then compares `arg` with its accepted values, stores the flag and returns. A command with four words therefore always has an empty `arg`, and it ends in the usage reply of whatever verb came first.

That is a real limit, because the three settings are independent flags that are meant to be combined. The comment at the top says that a fault takes effect from the next command. A test that wants a present card, no mute and no refusal has to send three control commands, and any reader command that lands between them runs against a mixture of old and new flags. The useful guarantee is that all the settings of one control command are in force together from the next command.

The format I want is the existing one repeated: setting, value, setting, value. `card present` stays a valid command, and `card present mute off refuse off` is three such pairs in a row. No new separator or keyword is needed, and the list of settings that the class declares for the control channel remains correct. The words reach `control` as a span that is probably split at spaces already, so a longer command should simply be a longer span. It still has to be checked that the caller puts no limit on the number of words.

The important design question is what happens when a later pair is wrong. If I looped over the existing branches and returned at the first bad value, `mute on refuse twice` would turn mute on and then answer with an error. The sender would reasonably read the error as a rejection, and the slot would be left mute. So the whole command has to be validated first, and the flags may change only after that.

One way to get this is to parse into local copies of the flags and store them at the end. That works without extra helpers, but it needs a second name for every member, including `powered_`, which `card none` clears. I prefer a separate check over the words, because the storing code then keeps writing the members directly, and the statements that set `chipPresent_`, `mute_` and `refuse_` stay as they are.

Checking separately means that the accepted values must be known outside the branches. Today each set of values is written twice, once in the comparison and once in the usage text, for example `arg == "on" || arg == "off"` beside `mute on|off`. Repeating it a third time would be a poor trade. A small table, `kSettings`, holds each word with its values in the form that the usage reply prints, such as `once|always|off`. `TakesValue` compares an argument with the parts between the bars, so the check and the usage reply come from the same text.

`TakesValue` has to compare whole parts and not search for a substring. An argument of `o` must not pass because `on` contains it, and the literal text `on|off` must not pass either. Cutting the list at each bar gives both results, since no part contains a bar. An empty argument also fails, because no part is empty.

`FaultySetting` walks the words two at a time and returns the setting whose usage should be shown, or a null pointer when all the pairs are good. There are three ways to fail. A setting with no word after it and a setting with a value it does not take both return that setting. A word that is not a setting, standing where one is expected, returns the setting before it. That last rule keeps today's answer for `mute on now`: the pair `mute on` passes, `now` is not a setting, and on the `icc` slot the reply is still `ERR usage: icc mute on|off`.

Taking `card none refuse always` on `icc`, the present code sees four words, leaves `arg` empty and answers `ERR usage: icc card none|present`, although both halves are correct. With the new code both pairs pass the check, `chipPresent_` becomes false, `powered_` becomes false, `refuse_` becomes `Refuse::Always`, and the reply is `OK icc card none refuse always`.

For `mute on refuse twice`, the present code answers `ERR usage: icc mute on|off`, which points at the half that is right. The new code answers `ERR usage: icc refuse once|always|off`, and `mute_` keeps its value. This changes the text for a command that was already an error, and it is the reply a sender needs in order to find the mistake. A caller that matches that exact text for a multi-setting command would notice, so it belongs in the request.

`default` is different, because it takes no value and replaces the card instead of setting a flag. I keep it as a command on its own: with any further word it still answers with its own usage. It has to be handled before the pairs, since it is not in the table. After it, a first word that is not a setting returns `std::nullopt`, which is how the present code reports an unknown verb. A `default` that appears later, as in `mute off default`, counts as a stray word and gets the usage of `mute`, as it does now.

The same setting may appear twice, as in `card none card present`. I do not reject this. The pairs are applied from left to right, so the outcome equals sending them separately: the chip ends up present, and the slot has lost power on the way. Rejecting duplicates would need its own error text for a case that is harmless.

The reply changes shape only in how it is built. `done` starts as `OK` and the slot name, and each applied pair appends its setting and value. For one pair this gives exactly the text of today, for example `OK icc mute on`, and `default` still yields `OK icc default`. The loop can read `words[i + 1]` safely, because the check has already refused an odd number of words. The new code uses `size_t` directly, so I include `<cstddef>` for it, and the opening comment should say that one command can set several flags.

Tests should pin the combined success reply together with the state in `describe()`, and the rejected command with the state compared before and after it. They should also cover a missing final value, such as `card present mute`, which must name `mute` and leave the slot alone. The existing single-setting replies, `mute on now`, `default`, `default now` and an unknown verb are worth asserting on both slots, because those are the answers that must not move.

@@ -2,10 +2,13 @@
  * Answers the power on, power down and APDU commands of one contact slot, whose prefixes come from
  * its config. Each APDU passes checks for valid hex, card presence, power and a switched-on
  * refusal before the card model sees it, and the first check that fails picks the error. Control
- * words change the same presence, mute and refusal flags that these checks read, so a fault takes
- * effect from the next command.
+ * words change the same presence, mute and refusal flags that these checks read. One control
+ * command may set several of them; it is applied whole or not at all, and takes effect from the
+ * next command.
  */
 #include "sim/cards/contact_station.h"
+
+#include <cstddef>
 
 #include "sim/cards/hexutil.h"
 
@@ -13,6 +16,48 @@
 
 namespace {
 constexpr std::string_view kStatus = "00";
+
+// A setting of the control channel and the values it takes, as the usage reply prints them.
+struct Setting {
+    const char *word;
+    const char *values;
+};
+constexpr Setting kSettings[] = {
+    {"card", "none|present"}, {"mute", "on|off"}, {"refuse", "once|always|off"}};
+
+const Setting *FindSetting(std::string_view word) {
+    for (const Setting &setting : kSettings) {
+        if (word == setting.word)
+            return &setting;
+    }
+    return nullptr;
+}
+
+bool TakesValue(const Setting &setting, std::string_view value) {
+    std::string_view rest = setting.values;
+    for (size_t bar = rest.find('|'); bar != std::string_view::npos; bar = rest.find('|')) {
+        if (rest.substr(0, bar) == value)
+            return true;
+        rest.remove_prefix(bar + 1);
+    }
+    return rest == value;
+}
+
+// Checks words that start with a setting. Returns nullptr when they are all pairs of a setting and
+// one of its values, else the setting whose usage to show. A stray word counts against the setting
+// before it, so "mute on now" gets the usage of mute.
+const Setting *FaultySetting(std::span<const std::string> words) {
+    const Setting *last = nullptr;
+    for (size_t i = 0; i < words.size(); i += 2) {
+        const Setting *setting = FindSetting(words[i]);
+        if (setting == nullptr)
+            return last;
+        if (i + 1 == words.size() || !TakesValue(*setting, words[i + 1]))
+            return setting;
+        last = setting;
+    }
+    return nullptr;
+}
 } // namespace
 
 ContactStation::ContactStation(const ContactSlotConfig &config)
@@ -82,33 +127,8 @@
     if (words.empty())
         return std::nullopt;
     const std::string &verb = words[0];
-    // Stays empty unless there are exactly two words, so "mute on now" gets the usage reply.
-    const std::string arg = words.size() == 2 ? words[1] : std::string();
     const std::string usage = "ERR usage: " + std::string(config_.name) + " ";
-    const std::string done = "OK " + std::string(config_.name) + " " + verb;
-    if (verb == "card") {
-        if (arg == "none" || arg == "present") {
-            chipPresent_ = arg == "present";
-            if (!chipPresent_)
-                powered_ = false;
-            return done + " " + arg;
-        }
-        return usage + "card none|present";
-    }
-    if (verb == "mute") {
-        if (arg == "on" || arg == "off") {
-            mute_ = arg == "on";
-            return done + " " + arg;
-        }
-        return usage + "mute on|off";
-    }
-    if (verb == "refuse") {
-        if (arg == "once" || arg == "always" || arg == "off") {
-            refuse_ = arg == "once" ? Refuse::Once : arg == "always" ? Refuse::Always : Refuse::Off;
-            return done + " " + arg;
-        }
-        return usage + "refuse once|always|off";
-    }
+    std::string done = "OK " + std::string(config_.name);
     if (verb == "default") {
         if (words.size() != 1)
             return usage + "default";
@@ -116,9 +136,28 @@
         // refuse settings are left alone.
         card_ = ContactCard(config_.profile());
         powered_ = false;
-        return done;
+        return done + " " + verb;
     }
-    return std::nullopt;
+    if (FindSetting(verb) == nullptr)
+        return std::nullopt;
+    // All pairs are checked before the first is applied, so a refused command changes nothing.
+    if (const Setting *faulty = FaultySetting(words))
+        return usage + faulty->word + " " + faulty->values;
+    for (size_t i = 0; i < words.size(); i += 2) {
+        const std::string &word = words[i];
+        const std::string &arg = words[i + 1];
+        if (word == "card") {
+            chipPresent_ = arg == "present";
+            if (!chipPresent_)
+                powered_ = false;
+        } else if (word == "mute") {
+            mute_ = arg == "on";
+        } else if (word == "refuse") {
+            refuse_ = arg == "once" ? Refuse::Once : arg == "always" ? Refuse::Always : Refuse::Off;
+        }
+        done += " " + word + " " + arg;
+    }
+    return done;
 }
 
 std::string ContactStation::describe() const {
